The window placement code states the same two conditions twice. Whether a window has a frame yet is worked out both in the frame placer's `Check` and in `FrameMarginsOf`. Whether a shown window is free of the minimized, maximized and full-screen states is worked out both in the placer's `Settle` and in `ResizeWnd`. If one copy is corrected and the other is not, the functions disagree about the same window. Please have each condition stated once, with the reason for it, and used by both of its readers. Windows must be placed, measured and resized exactly as they are now.

Two questions about a window come up repeatedly in this code, and each is answered in two places. The first is whether the window manager has already put a frame around the window. `Check` answers it by testing `isVisible()`, then `windowHandle()` against null, then `frameMargins().isNull()`. `FrameMarginsOf` answers it through its local lambda `framed`, which takes the handle only of a visible widget and returns null margins otherwise.

The second question is whether the window's place is the program's to set. `Settle` and `ResizeWnd` both build a local `placed_by_wm` mask from `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen`. Both then require `isWindow()`, `isVisible()` and no bit of that mask in `windowState()`. In `ResizeWnd` this is harder to see, because the first two tests sit in the initialiser of `handle` and the third sits in the `if` further down. The results agree today, so this is no bug, but nothing keeps them in agreement when one copy changes.

I want two small functions in the anonymous namespace, ahead of `CFramePlacer`, since both the class and the public functions need them. `CurrentFrameMargins` takes over the body of the lambda. `IsPlacedByProgram` holds the mask and the three tests, and its comment says why those states are excluded. Neither belongs in the header, because they only serve the functions here. `FrameMarginsOf` is called by the main frame and the browse window, so its signature and results have to stay as they are.

The tempting shortcut is to let `Check` call `FrameMarginsOf` itself, but that would be wrong. When the window has no frame of its own, `FrameMarginsOf` goes on to look at other top-level widgets and may return the margins of one of those. `Check` would then set `done` and schedule `Settle` before its own window is framed, and the single move would be spent too early. The shared function must therefore report the window's own frame only, and the search through the other windows stays in `FrameMarginsOf`.

One difference between the copies has to survive. `Check` also tests `isWindow()`, while the lambda does not. If I moved that test into `CurrentFrameMargins`, `FrameMarginsOf` would treat a child widget with a native window of its own differently, at least in principle. So `Check` keeps `isWindow()` beside the call. Both new functions expect a non-null pointer, as the code they replace does: `FrameMarginsOf` still guards a null `wnd` before asking for its margins, and `ResizeWnd` returns early for null.

Take a visible window whose frame margins are 4, 30, 4 and 4. At present `Check` passes all its tests and sets `done`, and `FrameMarginsOf` returns those margins as `own`. With the shared function both read the same four numbers, so the outcome is the same. If the window is hidden, the present `Check` returns at `isVisible()`. The new one gets a null `QMargins` and returns as well, while `FrameMarginsOf` goes on to the other windows as before.

Now take a visible maximized window whose widget geometry starts at (0, 0) while its `QWindow` reports (10, 10). Today `ResizeWnd` obtains the handle, fails the mask test, skips `setPosition` and calls `resize`. Afterwards `IsPlacedByProgram` is false, `handle` is null, and `resize` is again the only call. For the same window in the normal state, both versions call `setPosition` with (0, 0) first, provided `handle->handle()` is not null. That check on the platform window remains in `ResizeWnd`, because it concerns the `setPosition` call and not who places the window.

Since no result changes, the existing tests should pass as they stand. A useful addition would pin that `ResizeWnd` leaves the native position of a maximized window alone, and that `FrameMarginsOf` accepts null and a hidden window. The framed cases depend on a real window manager, so they probably need checking by hand on a desktop: open a window partly outside the work area, and confirm that it is still moved inside once.

@@ -45,6 +45,23 @@
                   std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
 }
 
+// The extents of the frame that the window manager has put around `wnd`
+// itself; null while it is not shown, has no native window or no frame yet.
+QMargins CurrentFrameMargins(const QWidget* wnd)
+{
+    const QWindow* handle = wnd->isVisible() ? wnd->windowHandle() : nullptr;
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Whether `wnd` is a shown window whose place is the program's to set: a
+// minimized, maximized or full-screen one is placed by the window manager.
+bool IsPlacedByProgram(const QWidget* wnd)
+{
+    const Qt::WindowStates placed_by_wm =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return wnd->isWindow() && wnd->isVisible() && (wnd->windowState() & placed_by_wm) == 0;
+}
+
 const char kPlacerName[] = "kv_frame_placer";
 
 // Waits for the window manager to frame its window, then moves the frame
@@ -108,8 +125,7 @@
 
     void Check()
     {
-        if (done || !wnd->isWindow() || !wnd->isVisible() || wnd->windowHandle() == nullptr ||
-            wnd->windowHandle()->frameMargins().isNull()) {
+        if (done || !wnd->isWindow() || CurrentFrameMargins(wnd).isNull()) {
             return;
         }
         done = true;
@@ -123,9 +139,7 @@
         if (objectName().isEmpty()) {
             return; // retired meanwhile
         }
-        const Qt::WindowStates placed_by_wm =
-            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-        if (wnd->isWindow() && wnd->isVisible() && (wnd->windowState() & placed_by_wm) == 0) {
+        if (IsPlacedByProgram(wnd)) {
             const QRect frame = wnd->frameGeometry();
             const QPoint want =
                 InArea(WorkAreaOf(wnd), frame.size(), has_at ? at : frame.topLeft());
@@ -233,14 +247,9 @@
 
 QMargins FrameMarginsOf(const QWidget* wnd)
 {
-    const auto framed = [](const QWidget* w) {
-        const QWindow* handle = w->isVisible() ? w->windowHandle() : nullptr;
-        return handle != nullptr ? handle->frameMargins() : QMargins();
-    };
-    if (wnd != nullptr) {
-        if (const QMargins own = framed(wnd); !own.isNull()) {
-            return own;
-        }
+    const QMargins own = wnd != nullptr ? CurrentFrameMargins(wnd) : QMargins();
+    if (!own.isNull()) {
+        return own;
     }
     // The window manager frames windows of a kind alike: one of the same
     // kind first.
@@ -250,7 +259,7 @@
             w->windowType() == Qt::ToolTip) {
             continue;
         }
-        const QMargins m = framed(w);
+        const QMargins m = CurrentFrameMargins(w);
         if (m.isNull()) {
             continue;
         }
@@ -294,14 +303,11 @@
     if (wnd == nullptr) {
         return;
     }
-    const Qt::WindowStates placed_by_wm =
-        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    QWindow* handle = wnd->isWindow() && wnd->isVisible() ? wnd->windowHandle() : nullptr;
+    QWindow* handle = IsPlacedByProgram(wnd) ? wnd->windowHandle() : nullptr;
     // A resize goes to the window manager with the place Qt last read for
     // the native window; the widget keeps the one the program gave it until
     // the window manager tells another.
     if (handle != nullptr && handle->handle() != nullptr &&
-        (wnd->windowState() & placed_by_wm) == 0 &&
         handle->position() != wnd->geometry().topLeft()) {
         handle->setPosition(wnd->geometry().topLeft());
     }
